When a MemoryFile loads from another file, it clears its own size and position so that the buffer reservation carries nothing over, then puts both back if the reservation fails. The failure path is therefore correct only as long as each cleared field is also restored. Loading should reserve its buffer without disturbing the file first, and results should stay the same for callers of both loading and reserving.

Reserve does two jobs at once. It swaps the buffer for one of a rounded capacity, and it decides how much old data survives, which it reads from dataSize. LoadFromFile wants the swap but none of the old data, and its only way to say so is to set dataSize and position to 0 before the call. Because a failed reservation must leave the contents as they were, it also has to remember both values and write them back. That is seven lines of bookkeeping to pass a single fact, and a later field that gets cleared but not restored would break the failure path without any warning.

I want the amount to keep to be an argument. The body of Reserve moves into a file-local function, ReplaceBuffer, which takes the file, the byte count and the number of bytes to keep. Reserve passes dataSize and LoadFromFile passes 0. An extra parameter on Reserve itself would also work, but it would alter the class declaration and offer every caller a choice that only loading needs. Allocating separately inside LoadFromFile would repeat the rounding, the 32-bit check and the pointer swap. A free function is enough here, since the buffer fields of MemoryFile are public.

Take a file with dataSize 300, position 300 and capacity 512 that loads a source of size 700. At present both fields are set to 0, Reserve rounds 700 up to 768, kept comes out as 0, and the read starts on an empty file. With ReplaceBuffer the keep argument is 0, so kept is again 0, capacity becomes 768, dataSize becomes 0, and the existing clamp brings position from 300 to 0. If the source reports a size of UINT32_MAX instead, the rounded value exceeds 32 bits and the reservation is refused. Today the 300 and 300 are then written back; afterwards they are never touched, because ReplaceBuffer assigns to the file only once it holds the new buffer.

Plain reservations keep their results. Reserve(10) on that same 300-byte file still gives capacity 256, keeps 256 bytes and pulls position back to 256. A source of size 0 still gets one granule and leaves the file empty at position 0. The assignment to size stays after the reservation, so a refused load does not change it either. The comment in LoadFromFile about old contents and failed reservations remains true as it stands.

A test should pin down the refused load: write some bytes, load from a source whose size is UINT32_MAX, and check that the call answers false and that the data, dataSize, position and capacity are what they were. That case needs no real allocation failure, because the 32-bit check rejects it before malloc. A second check should load over longer old contents and confirm that only the new bytes count as data. The existing Reserve(10) and Reserve(UINT32_MAX) checks already exercise the shared path through Reserve.

@@ -16,9 +16,13 @@
     free(data);
 }
 
-bool MemoryFile::Reserve(uint32_t bytes)
+// Gives the file a new buffer of the byte count rounded up to the granule, carrying
+// over the first keep bytes of its data. False, with the file unchanged, when the
+// buffer cannot be allocated.
+static bool ReplaceBuffer(MemoryFile& file, uint32_t bytes, uint32_t keep)
 {
-    uint64_t rounded = bytes == 0 ? kGranule : (static_cast<uint64_t>(bytes) + kGranule - 1) / kGranule * kGranule;
+    const uint64_t granule = MemoryFile::kGranule;
+    uint64_t rounded = bytes == 0 ? granule : (bytes + granule - 1) / granule * granule;
     if (rounded > UINT32_MAX)
         return false;
     uint32_t newCapacity = static_cast<uint32_t>(rounded);
@@ -27,16 +31,21 @@
     if (!fresh)
         return false;
     // A smaller buffer keeps only what fits into it.
-    uint32_t kept = dataSize < newCapacity ? dataSize : newCapacity;
-    if (data && kept > 0)
-        memcpy(fresh, data, kept);
-    free(data);
-    data = fresh;
-    capacity = newCapacity;
-    dataSize = kept;
-    if (position > dataSize)
-        position = dataSize;
+    uint32_t kept = keep < newCapacity ? keep : newCapacity;
+    if (file.data && kept > 0)
+        memcpy(fresh, file.data, kept);
+    free(file.data);
+    file.data = fresh;
+    file.capacity = newCapacity;
+    file.dataSize = kept;
+    if (file.position > kept)
+        file.position = kept;
     return true;
+}
+
+bool MemoryFile::Reserve(uint32_t bytes)
+{
+    return ReplaceBuffer(*this, bytes, dataSize);
 }
 
 uint32_t MemoryFile::Read(void* buffer, uint32_t bytes)
@@ -93,15 +102,8 @@
     uint32_t sourceSize = source->size;
     // The old contents are replaced, so none of them is carried into the new buffer;
     // a failed reservation leaves them as they were.
-    uint32_t oldDataSize = dataSize;
-    uint32_t oldPosition = position;
-    dataSize = 0;
-    position = 0;
-    if (!Reserve(sourceSize)) {
-        dataSize = oldDataSize;
-        position = oldPosition;
+    if (!ReplaceBuffer(*this, sourceSize, 0))
         return false;
-    }
     size = sourceSize;
     if (sourceSize == 0)
         return true;
